The counted string tests only ever use text without a zero byte in it. The length is stored in front of the characters, so a zero byte should count as an ordinary character. An operation that wrongly looked for the terminator instead would still pass today. Please cover strings with zero bytes at the start, in the middle and at the end, including a string that is just one zero byte, for StrFromChars, StrAssign, StrConcat, StrMakeUnique and StrToShort, and for literals. Silently truncated text is hard to trace, so the tests should catch it.

A CountedString carries its length in a header in front of the characters and also has a 0 byte behind them. That gives any code two ways to find the end of a string: read the stored length, or scan for the terminator. Only the first is right when the text itself contains a zero byte. The helper Text already takes the right side, because it builds its std::string from the pointer and StrLength(s).

The weakness is in the inputs. The strings used around the places I care about include "hello world", "hello", "abc", "ab" and a run of 300 'm' characters. None of them contains a zero byte, so the stored length and the result of a scan are always the same number. The checks on these strings therefore cannot tell a correct copy from one that stops at the first zero byte.

Take a literal holding "ab\0cd". Its length is 5, while a scan for the terminator counts 2. If StrMakeUnique measured its source by scanning, the copy of such a literal would hold "ab" or have 3 characters of rubbish at the end. With "hello" both methods give 5, and the same fault goes unnoticed. With "ab\0cd" the comparison of all 5 characters fails at once.

I have no reason to think the operations are wrong. The header describes StrFromChars as taking n characters and StrLength as returning the length, so zero bytes are already allowed by the contract. The implementations probably copy by stored length throughout, and the new expectations follow from that contract alone. This is about pinning down behaviour, and no product code has to move.

The first practical problem is writing the expected value. Comparing a std::string with a bare "ab\0cd" converts through a scan, so the right-hand side is effectively "ab" and a correct result would be reported as a failure. Passing the count by hand, as in std::string("ab\0cd", 5), works, but each count is then a number that somebody can get wrong.

So I want a small helper, Bytes, that takes the array by reference and uses N - 1 as the length. The compiler supplies the count, and the expected text stays readable at each check. It follows the same shape as MakeLiteral, which also takes a const char (&text)[N], and it needs only Size, which comes in with the string header, and std::string. Changing Text is unnecessary, since it already copies by length.

Next to it goes one constexpr literal, Split, built from "ab\0cd". Since it is constexpr, it must never be written, and any operation that tried to count it or change its characters would be at fault. It serves as a source in three of the tests, so literals are covered without a separate fixture for each operation.

The sharpest edge case is a string of exactly one zero byte. Its first character is 0, which is also what an empty C string looks like, so code that tests the first character instead of the length would take it for empty. StrFromChars with "\0" and n equal to 1 must give a non-null place with length 1. After StrAssign both places share the block with a count of 2, and once the first is released the other must still read back as one zero byte. I use ASSERT_NE for the null check, because the next steps read through the pointer.

For literals, I assign Split, check that the place holds the literal's own address with length 5, and then call StrMakeUnique. The copy must have a count of 1, all 5 characters and a terminator at index 5. Writing '-' over the zero byte at index 2 turns the copy into "ab-cd", while the literal keeps its bytes and its refCount of -1. That last step also shows that the characters behind the zero byte belong to the copy.

For StrFromChars the text is "one\0two\0", 8 characters with one zero byte in the middle and one at the end. The trailing one matters because an implementation could lose it and still look right when printed. Then the place is replaced from its own value at s + 3 with a count of 4. That source begins with a zero byte, so a scan would find nothing to copy, while the right answer is "\0two".

StrConcat is where a length mistake does the most damage, because it has to add up lengths and then place each part behind the last. With text holding "x\0y", a one-byte part, Split and text again, the lengths are 3 + 1 + 5 + 3, so the result has 12 characters. Scanning would count 1 + 0 + 2 + 1, which is 4. A second call with only the zero byte and a null part must leave one character, since a zero byte is not an empty part. There I check only the text, as the contract does not say whether a single remaining part is copied or shared.

StrMakeUnique on a shared heap string is a different situation from the literal, because the original also has to survive with its own characters. I use "\0mid\0", with zero bytes at both ends, and overwrite both of them in the copy. The copy becomes "<mid>", and the other place must still read "\0mid\0". If the copy were cut short or the two places still shared a block, one of those comparisons would fail.

StrToShort needs two limits looked at. With a maximum of 255, Split has fewer characters than allowed, so its length of 5 must decide the result. With a maximum of 3 the cut falls just behind the zero byte, and the short text must have length 3 and end in that byte. The one-byte string into a NumberText must give length 1. I do not check the bytes of chars beyond length, because nothing promises what they hold.

Where heap strings are created, the tests release every place, and all but the literal one and the short text one also compare Held() with its starting value, as most of the neighbouring tests do. The existing checks stay as they are, and the new cases stand in tests of their own, so a failure names the zero-byte case directly. Putting them into the existing tests would blur that, since those tests are about aliasing and reference counts with plain text.

@@ -24,6 +24,15 @@
 std::string Text(CountedString s) {
     return std::string(s ? s : "", StrLength(s));
 }
+
+// All bytes of a text written in the source, zero bytes included. Comparing a std::string with the
+// bare "..." would read the expected text only up to its first zero byte.
+template <Size N> std::string Bytes(const char (&text)[N]) {
+    return std::string(text, N - 1);
+}
+
+// A literal with a zero byte among its 5 characters; a scan for the terminator would count 2.
+constexpr StringLiteral<5> Split = MakeLiteral("ab\0cd");
 
 // Heap blocks still held: the difference shows what a step released.
 long Held() {
@@ -60,6 +69,23 @@
     EXPECT_EQ(Held(), before);
 }
 
+// A string of one zero byte begins with the same 0 that ends every string, so only its length
+// tells that it is not empty.
+TEST(CountedString, AStringOfOneZeroByteIsNotTheEmptyString) {
+    long before = Held();
+    CountedString a = nullptr, b = nullptr;
+    StrFromChars(&a, "\0", 1);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(StrLength(a), 1);
+    StrAssign(&b, a);
+    EXPECT_EQ(b, a);
+    EXPECT_EQ(RefCount(b), 2);
+    StrRelease(&a);
+    EXPECT_EQ(Text(b), Bytes("\0"));
+    StrRelease(&b);
+    EXPECT_EQ(Held(), before);
+}
+
 // A count of -1 marks a literal. StrAssign stores the literal's own address without raising the
 // count, and StrRelease must not lower it.
 TEST(CountedString, LiteralsAreNeverCountedChangedOrReleased) {
@@ -79,6 +105,24 @@
     EXPECT_EQ(Text(place), "hello");
     EXPECT_EQ(std::string(Hello.chars), "hello");
     EXPECT_EQ(Hello.refCount, -1);
+    StrRelease(&place);
+}
+
+TEST(CountedString, ALiteralIsCopiedPastItsZeroByte) {
+    CountedString place = nullptr;
+    StrAssign(&place, Split.Value());
+    EXPECT_EQ(place, Split.Value());
+    EXPECT_EQ(StrLength(place), 5);
+    char* unique = StrMakeUnique(&place);
+    EXPECT_NE(unique, Split.Value());
+    EXPECT_EQ(RefCount(place), 1);
+    EXPECT_EQ(Text(place), Bytes("ab\0cd"));
+    EXPECT_EQ(place[5], '\0');
+    // Once the zero byte is overwritten, the characters behind it show in the copy alone.
+    unique[2] = '-';
+    EXPECT_EQ(Text(place), "ab-cd");
+    EXPECT_EQ(Text(Split.Value()), Bytes("ab\0cd"));
+    EXPECT_EQ(Split.refCount, -1);
     StrRelease(&place);
 }
 
@@ -96,6 +140,21 @@
     // block is released.
     StrFromChars(&s, "x", 0);
     EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(Held(), before);
+}
+
+TEST(CountedString, FromCharsCopiesZeroBytesByCount) {
+    long before = Held();
+    CountedString s = nullptr;
+    StrFromChars(&s, "one\0two\0", 8);
+    EXPECT_EQ(StrLength(s), 8);
+    EXPECT_EQ(Text(s), Bytes("one\0two\0"));
+    EXPECT_EQ(s[8], '\0');
+    // This source lies in the old value and starts with a zero byte, where a scan would find
+    // nothing to copy.
+    StrFromChars(&s, s + 3, 4);
+    EXPECT_EQ(Text(s), Bytes("\0two"));
+    StrRelease(&s);
     EXPECT_EQ(Held(), before);
 }
 
@@ -125,6 +184,26 @@
     EXPECT_EQ(Held(), before);
 }
 
+TEST(CountedString, ConcatJoinsPartsThatHoldZeroBytes) {
+    long before = Held();
+    CountedString text = nullptr, zero = nullptr;
+    StrFromChars(&text, "x\0y", 3);
+    StrFromChars(&zero, "\0", 1);
+    // By their stored lengths the parts have 3 + 1 + 5 + 3 = 12 characters.
+    const CountedString parts[] = {text, zero, Split.Value(), text};
+    StrConcat(&text, 4, parts);
+    EXPECT_EQ(StrLength(text), 12);
+    EXPECT_EQ(Text(text), Bytes("x\0y\0ab\0cdx\0y"));
+    EXPECT_EQ(text[12], '\0');
+    // A zero byte is a character and not an empty part, so the result is not nullptr.
+    const CountedString single[] = {zero, nullptr};
+    StrConcat(&text, 2, single);
+    EXPECT_EQ(Text(text), Bytes("\0"));
+    StrRelease(&text);
+    StrRelease(&zero);
+    EXPECT_EQ(Held(), before);
+}
+
 TEST(CountedString, ConcatKeepsAnOldValueThatIsStillShared) {
     CountedString text = nullptr, other = nullptr;
     StrFromChars(&text, "ab", 2);
@@ -159,6 +238,24 @@
     EXPECT_EQ(StrMakeUnique(&none), nullptr);
     StrRelease(&a);
     StrRelease(&b);
+}
+
+TEST(CountedString, MakeUniqueCopiesTheZeroBytesOfASharedString) {
+    long before = Held();
+    CountedString a = nullptr, b = nullptr;
+    StrFromChars(&a, "\0mid\0", 5);
+    StrAssign(&b, a);
+    char* unique = StrMakeUnique(&b);
+    EXPECT_NE(unique, a);
+    EXPECT_EQ(Text(b), Bytes("\0mid\0"));
+    EXPECT_EQ(b[5], '\0');
+    unique[0] = '<';
+    unique[4] = '>';
+    EXPECT_EQ(Text(b), "<mid>");
+    EXPECT_EQ(Text(a), Bytes("\0mid\0"));
+    StrRelease(&a);
+    StrRelease(&b);
+    EXPECT_EQ(Held(), before);
 }
 
 TEST(CountedString, ToShortCopiesAtMostTheMaximum) {
@@ -180,4 +277,23 @@
     StrRelease(&s);
 }
 
+TEST(CountedString, ToShortCopiesZeroBytesUpToTheLength) {
+    ShortText text;
+    // The string is shorter than the maximum, so its own length of 5 decides.
+    StrToShort(text, Split.Value(), 255);
+    EXPECT_EQ(text.length, 5);
+    EXPECT_EQ(std::string(text.chars, text.length), Bytes("ab\0cd"));
+    // A maximum of 3 cuts just behind the zero byte, which stays as the last character.
+    StrToShort(text, Split.Value(), 3);
+    EXPECT_EQ(text.length, 3);
+    EXPECT_EQ(std::string(text.chars, text.length), Bytes("ab\0"));
+    CountedString zero = nullptr;
+    StrFromChars(&zero, "\0", 1);
+    NumberText small;
+    StrToShort(small, zero, 31);
+    EXPECT_EQ(small.length, 1);
+    EXPECT_EQ(small.chars[0], '\0');
+    StrRelease(&zero);
+}
+
 } // namespace
